The entries fuzz target loads the regatta with all classes at once, so a load restricted to one class is never exercised. That mode carries a promise that protects user data: after such a load, memory holds part of the file, so a save must be refused and the file left untouched.

Please have the target also load each of its five classes alone, for refused and accepted inputs. The racers loaded must belong to that class, and the save must be refused with the file unchanged. For a file the program has itself rewritten, none of the class's racers may be missing.

`LoadAndSave` builds a fresh session, names five classes and calls `LoadEntriesFile` without touching `LoadAllClasses` or `SelectedClass`. The model starts with `LoadAllClasses` set, so each load the target makes asks for all classes. The other mode, where the flag is clear and `SelectedClass` picks one class, is therefore never reached from here, although the loader and `SaveEntriesFile` both document how they behave in it.

That mode matters because it is the easiest way to lose data. After a one-class load the model holds a subset of the file, and a save that went ahead would write the subset over everybody else's entries. The save is documented to refuse in that case without touching the file. This target already checks the same kind of promise for files that cannot be loaded whole, so the one-class promise belongs beside it.

I give `LoadAndSave` a second parameter that defaults to 0, meaning every class, so the two existing calls keep their meaning. A separate loader would have to repeat the regatta setup, and the two copies could drift apart. When the parameter is not 0, the function clears `LoadAllClasses` and sets `SelectedClass` after `ResetEvent`, so the reset cannot undo them. `Result` also carries the number of racers in memory, read before the save runs.

The class of each loaded racer has to be checked inside `LoadAndSave`, because the session and its model are gone once it returns. I skip that check for `TooManyRacers`, where the loader promises that none are loaded and there is nothing to inspect. For `PartialRecord` the whole records are loaded, so the check still applies. The existing check that a notice is empty exactly when the outcome is `Loaded` now covers one-class loads as well.

`CheckOneClassLoads` reads the file, loads each of the five classes alone, and requires each time that the save is refused and the bytes are the same. It runs in both branches. For a refused input I do not assert the outcome of the one-class load: an oversized file may well load cleanly when only a few of its records belong to the class asked for. The refusal must hold either way, since a single class is never treated as the whole file.

The count check needs more care. `Loaded` means that every record of the class asked for is in memory, so the count should equal the number of records in the file with that class. The first pass over a raw input may leave racers out, however, so comparing against raw bytes could fail for a legitimate reason. I therefore compare counts only at the end of the accepted path, when the file has been written by the program twice and the size check has shown that the second pass dropped no record. The expected number comes from `EntryRecord::Decode` on the bytes themselves, which makes it independent of the loader's filtering.

Take an accepted file of three 722-byte records with classes 1, 1 and 3, and suppose no racer is left out. At present it is loaded and saved twice, the bytes are compared, and the run ends. With the new checks, five more loads follow: class 1 must give 2 racers, class 3 must give 1, and classes 2, 4 and 5 must give 0, with each save refused and all 2166 bytes intact. For a 732-byte input, one record and a 10-byte tail, the present code checks a single refused save. The new code adds five one-class loads whose saves must also be refused, and it makes no claim about their counts.

The price is five extra sessions per input, which slows the fuzzer somewhat. Choosing one class from the input would be cheaper, but a failure would then depend on an unrelated byte and shrinking the input would be harder. The additional saves should be refused before anything is written, so they probably avoid the flushes that make a real save expensive. I accept the cost and keep the loop over all five classes.

@@ -1,6 +1,7 @@
 // The entries file as found on disk, in a regatta with a class of every scoring system: loaded,
 // saved, loaded and saved again. A file that could not be loaded whole must be refused by the
-// save and left as it was; otherwise the second save must write what the first did.
+// save and left as it was; otherwise the second save must write what the first did. Either way
+// each class is then loaded alone: only its racers may come, and the save must be refused.
 
 #include <algorithm>
 
@@ -12,9 +13,11 @@
 struct Result {
   kx::EntriesLoadOutcome outcome;
   bool written;
+  int count;  // racers in memory after the load
 };
 
-Result LoadAndSave(const std::filesystem::path& dir) {
+// Loads every class, or `one_class` alone when it is not 0, then tries to save.
+Result LoadAndSave(const std::filesystem::path& dir, int one_class = 0) {
   kx::fuzz::Session s(dir);
   auto& m = s.p->model;
   kx::ResetEvent(*s.p);
@@ -24,9 +27,37 @@
     m.ClassName[c] = "Class " + std::to_string(c);
     m.ClassSystem[c] = systems[c - 1];
   }
+  if (one_class != 0) {
+    m.LoadAllClasses = false;
+    m.SelectedClass = one_class;
+  }
   const kx::EntriesLoad load = kx::LoadEntriesFile(*s.p);
   FUZZ_CHECK((load.Outcome == kx::EntriesLoadOutcome::Loaded) == load.Notice.Empty());
-  return {load.Outcome, kx::SaveEntriesFile(*s.p).Written};
+  const int count = m.EntryCount;
+  if (one_class != 0 && load.Outcome != kx::EntriesLoadOutcome::TooManyRacers) {
+    for (int i = 1; i <= count; ++i) FUZZ_CHECK(m.Entries[i].EntryClass == one_class);
+  }
+  return {load.Outcome, kx::SaveEntriesFile(*s.p).Written, count};
+}
+
+// One class is never the whole file, so no save after such a load may touch it. In a file the
+// program has `resaved` no racer is left out any more, so the class must also be complete.
+void CheckOneClassLoads(const std::filesystem::path& file, bool resaved) {
+  const kx::Bytes before = kx::fuzz::ReadFile(file);
+  for (int c = 1; c <= 5; ++c) {
+    const Result one = LoadAndSave(file.parent_path(), c);
+    FUZZ_CHECK(!one.written);
+    FUZZ_CHECK(kx::fuzz::ReadFile(file) == before);
+    if (!resaved) continue;
+    FUZZ_CHECK(one.outcome == kx::EntriesLoadOutcome::Loaded);
+    int records = 0;
+    for (size_t k = 0; k < before.size(); k += kx::EntryRecord::Size) {
+      kx::Entry e;
+      kx::EntryRecord::Decode(before.data() + k, e);
+      if (e.EntryClass == c) ++records;
+    }
+    FUZZ_CHECK(one.count == records);
+  }
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
   if (first.outcome != kx::EntriesLoadOutcome::Loaded) {
     FUZZ_CHECK(!first.written);
     FUZZ_CHECK(kx::fuzz::ReadFile(file) == kx::Bytes(data, data + size));
+    CheckOneClassLoads(file, false);
     return 0;
   }
   FUZZ_CHECK(first.written);
@@ -66,5 +98,6 @@
     kx::EntryRecord::Encode(first, first.EntryNumber, cleared.data());
     FUZZ_CHECK(std::equal(cleared.begin(), cleared.end(), again.begin() + k));
   }
+  CheckOneClassLoads(file, true);
   return 0;
 }
